The picker test only clicks a shortcut after the filter has been cleared, and it never tries a filter that matches no name. Cover choosing a shortcut from a narrowed list, and a filter without matches, since typing and then clicking is the usual way to use the picker.

The test types "BACK", sees "Backup Photos" and "Bob's Backup", then calls filter->clear() and compares the visible names with all. The row held in bob is clicked after that, with the filter empty. Real use goes the other way: somebody types part of a name and clicks what is left. A fault that shows up only while rows are hidden, such as a click reporting the name at the wrong position, would pass today. So would a filter that misbehaves once nothing matches.

I prefer to extend this sequence over writing another test function, because the picker, the filter and the selected spy are already set up here. The click stays the same, and the checks after it gain value because they now run on a narrowed list. The view's header describes chosen() as empty until the user clicks a name, so I can also pin that filtering alone chooses nothing. Before the click I expect no selected signal, an empty chosen() and a result of QDialog::Rejected, which is the value a QDialog starts with.

With "Zed" in the filter, no name in the listing contains the text, so visibleNames must be empty. Moving straight on to "routine" must show "Morning Routine", a row that "BACK" had hidden as well, without clearing in between. Before the click, typing "bob's" must leave just "Bob's Backup". The lower-case b also exercises case-insensitive matching in the opposite direction from "BACK". Under the present lines, the same click happens with an empty filter and the full list on screen.

Two limits are deliberate. I do not assert whether the empty state appears when a filter has no match, because that is a design choice of the view that I would have to check first. The bob pointer is found before the last filter text is typed, so the test relies on filtering to hide row buttons and not to recreate them. That is probably how the view works, since its header keeps the buttons in m_rowButtons.

@@ -127,6 +127,12 @@
     QTest::keyClicks(filter, QStringLiteral("BACK"));
     QCOMPARE(visibleNames(&picker),
              (QStringList{QStringLiteral("Backup Photos"), QStringLiteral("Bob's Backup")}));
+    // A filter that no name contains leaves no row to click. Changing it from there to one that
+    // matches shows a row that both earlier filters hid.
+    filter->setText(QStringLiteral("Zed"));
+    QVERIFY(visibleNames(&picker).isEmpty());
+    filter->setText(QStringLiteral("routine"));
+    QCOMPARE(visibleNames(&picker), QStringList{QStringLiteral("Morning Routine")});
     // Clearing the filter brings every row back, in the original order.
     filter->clear();
     QCOMPARE(visibleNames(&picker), all);
@@ -137,6 +143,14 @@
             bob = row;
     }
     QVERIFY(bob);
+    // The row is clicked while the filter narrows the list, as by a user who typed to find it.
+    QTest::keyClicks(filter, QStringLiteral("bob's"));
+    QCOMPARE(visibleNames(&picker), QStringList{QStringLiteral("Bob's Backup")});
+    // Filtering alone chooses nothing, even when a single row is left: that takes the click.
+    QCOMPARE(selected.size(), 0);
+    QVERIFY(picker.chosen().isEmpty());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+
     // A single click emits selected once with the row's name, records it as chosen, and accepts
     // the dialog.
     bob->click();
